BareMetalMatch::Matches decides whether a machine suits a bare-metal profile, but its label, CPU model and disk tests are written out inside one long body, with a loop, a flag and a try block between the simple comparisons. It also spells out for itself which disks stay with a machine, although DiskInfo already answers that. Please restructure it so that the order of the tests is easy to read, these three tests can be understood separately, and the fixed-disk rule is not restated here. Verdicts, reason texts and the order of the tests must stay as they are.

Matches is a sequence of tests in which the first failure decides the reason: no inventory, labels, CPU count, CPU model, memory, disks, ports. That order is part of the result, because a machine that fails two tests reports only the earlier one. In the present body the order is hard to see. The CPU count and the memory size take a line or two each, while the labels need a loop with a lookup, the CPU model needs a matched flag around a try block, and the disks need a counting loop with a defaulted minimum.

The disk test has a second problem. It decides which disks count with !d.removable && d.transport != "usb", and DiskInfo already declares FixedDisk() for a disk that is not removable and not on USB. With two statements of one rule, a later change to what counts as a fixed disk can reach one and miss the other, and profile matching would then disagree with the rest of the program about the same inventory. I want Matches to ask the disk instead of restating the rule.

I move the three long tests into functions in an unnamed namespace at the top of the file. labelProblem and diskProblem return a reason, empty when the test passes, which is the same convention that CapacityProblem follows. cpuModelFits returns a bool, because its reason is a single sprintf that reads well beside the CPU count and memory reasons. An unnamed namespace is enough, since nothing outside this file needs these functions and no header has to change.

I considered giving every test its own function and chaining them through one reason string. That would be more uniform, but it would wrap the CPU count, memory and port tests in signatures longer than the tests themselves. I also considered a table of test functions, which would need one common signature even though the tests read different things: labels, inventory or the machine spec. Leaving the short tests in place keeps Matches readable from top to bottom, with each early return visible.

The label test has one subtle case that I keep. A label that the machine lacks is treated as an empty string, so a profile that wants an empty value accepts a machine without that label. The lookup and the string_view comparison move unchanged, and I state this behaviour in the comment because it is easy to lose in a later cleanup. The remark about key order moves with the loop: the wanted labels are in a std::map, so the first mismatch is always the one with the smallest key.

The CPU model test loses its flag. An empty pattern returns true at once, so a profile without cpuModel still accepts any model. Otherwise the result of go::matchPath is returned directly, and a go::Error from a malformed pattern returns false, which leads to the same CPU model reason as an ordinary mismatch. I keep the catch limited to go::Error, so any other exception still leaves Matches as it does now.

For disks, take a match with minCount 2 and minSizeGiB 400, and a machine with two disks of 549755813888 bytes, one of them with transport "usb". Each size shifts down to 512 GiB, but only the fixed disk counts, so the present lines give "1 disk(s) of at least 400 GiB, fewer than 2". The new lines count one disk through FixedDisk() and build the same text. If minCount is 0, both versions want one disk, so the same machine passes the disk test. A profile without a disks section skips the test in both versions, because Matches still checks the optional before it dereferences it.

A second example shows the order. A profile wants the label rack=a1 and at least 32 CPUs, and the machine has rack=b2 and 16 CPUs. The present loop returns "label rack=a1" before the CPU count is compared. With the new lines labelProblem returns that same text, Matches returns at once, and the CPU count is again never reached. If the label is corrected, both versions report "16 CPUs, fewer than 32".

The one step that is not a plain move is the call to FixedDisk(). Its declaration describes exactly the two conditions used here, so I expect equal results, but its definition still has to be checked for the same comparison with "usb". Tests should pin down a removable disk and a USB disk that are both large enough but not counted, a minCount of 0, an absent label wanted as empty, and a malformed CPU pattern. One more case should fail both the label and the disk test and expect the label reason, since the order is what a careless later change would most easily break.

@@ -8,6 +8,45 @@
 #include "internal/gocompat/path.h"
 
 namespace vost::api {
+
+namespace {
+
+// Why the machine's labels don't fit the wanted ones; empty when they do.
+// Labels are tested in key order, so the same machine always gets the same
+// reason. A label the machine lacks counts as an empty one.
+std::string labelProblem(const std::map<std::string, std::string>& wanted,
+                         const std::map<std::string, std::string>& machineLabels) {
+  for (const auto& [key, want] : wanted) {
+    auto it = machineLabels.find(key);
+    std::string_view have = it == machineLabels.end() ? std::string_view() : std::string_view(it->second);
+    if (have != want) return go::sprintf("label %s=%s", key, want);
+  }
+  return "";
+}
+
+// Whether the CPU model matches the shell glob; an empty pattern takes any model.
+bool cpuModelFits(const std::string& pattern, const std::string& model) {
+  if (pattern.empty()) return true;
+  try {
+    return go::matchPath(pattern, model);
+  } catch (const go::Error&) {
+    // A malformed pattern matches nothing; validation refuses it earlier.
+    return false;
+  }
+}
+
+// Why the disks don't fit the match; empty when they do. Only disks that stay
+// with the machine count.
+std::string diskProblem(const DiskMatch& match, const std::vector<DiskInfo>& disks) {
+  int64_t count = 0;
+  for (const auto& d : disks)
+    if (d.FixedDisk() && (d.sizeBytes >> 30) >= match.minSizeGiB) count++;
+  int64_t wanted = match.minCount > 0 ? match.minCount : 1;
+  if (count >= wanted) return "";
+  return go::sprintf("%d disk(s) of at least %d GiB, fewer than %d", count, match.minSizeGiB, wanted);
+}
+
+}  // namespace
 
 void BareMetalSpec::Validate() const {
   ValidateImageRef(image);
@@ -24,31 +63,15 @@
                                                     const MachineSpec& machine,
                                                     const MachineInventory* inventory) const {
   if (!inventory) return {false, "no inventory yet"};
-  // Labels are tested in key order, so the same machine always gets the same reason.
-  for (const auto& [key, want] : labels) {
-    auto it = machineLabels.find(key);
-    std::string_view have = it == machineLabels.end() ? std::string_view() : std::string_view(it->second);
-    if (have != want) return {false, go::sprintf("label %s=%s", key, want)};
-  }
+  // The first test that fails gives the reason, so the order matters.
+  if (std::string reason = labelProblem(labels, machineLabels); !reason.empty()) return {false, reason};
   if (inventory->cpus < minCPUs) return {false, go::sprintf("%d CPUs, fewer than %d", inventory->cpus, minCPUs)};
-  if (!cpuModel.empty()) {
-    bool matched = false;
-    try {
-      matched = go::matchPath(cpuModel, inventory->cpuModel);
-    } catch (const go::Error&) {
-      // A malformed pattern matches nothing; validation refuses it earlier.
-    }
-    if (!matched) return {false, go::sprintf("CPU model %q", inventory->cpuModel)};
-  }
+  if (!cpuModelFits(cpuModel, inventory->cpuModel))
+    return {false, go::sprintf("CPU model %q", inventory->cpuModel)};
   int64_t memoryGiB = inventory->memoryMiB / 1024;
   if (memoryGiB < minMemoryGiB) return {false, go::sprintf("%d GiB of memory, less than %d", memoryGiB, minMemoryGiB)};
   if (disks) {
-    int64_t count = 0;
-    for (const auto& d : inventory->disks)
-      if (!d.removable && d.transport != "usb" && (d.sizeBytes >> 30) >= disks->minSizeGiB) count++;
-    int64_t wanted = disks->minCount > 0 ? disks->minCount : 1;
-    if (count < wanted)
-      return {false, go::sprintf("%d disk(s) of at least %d GiB, fewer than %d", count, disks->minSizeGiB, wanted)};
+    if (std::string reason = diskProblem(*disks, inventory->disks); !reason.empty()) return {false, reason};
   }
   for (const auto& p : ports)
     if (!machine.HasPort(p)) return {false, "no port " + p};
